Typing an overlong phone number into the SMS edit form passes the input check, although the spreadsheet import limits the same field to 50 characters. The check should refuse such a number and state the limit and the actual length, so the user can correct it before saving.

`refusal` decides whether an edited message may be saved, and at present it knows only two reasons to say no: a blank number and a blank text. The length of the number is never examined. The import does examine it, because `convert` passes 50 as the length of `haoma` to `ImportTexts`, and that parameter is documented as the column's width. The two roads into the same column therefore disagree. The form calls `refusal` on the contents of its boxes, so an overlong number passes there and probably comes back as a raw database error when the row is written.

I put the new test in `refusal` because that is where the form already gets its messages. A length limit on the edit box would be an alternative, but it would cut off a pasted list of numbers without saying so. The number 50 should not be written twice, so it becomes a constant, `PhoneLength`, that both `refusal` and `convert` use. The message gives the limit and the present length, which tells the user how much has to go.

Take five 11-digit numbers pasted with four commas between them, 59 characters in all, with the text "你好". Today `refusal` returns an empty string, meaning the message may be saved. With the new test it returns "手机号码最多50个字符，现有59个！". A number of exactly 50 characters still passes, because the comparison is strictly greater than. I count the result of `TypedText`, which drops stray control characters and trims, so surrounding blanks or an invisible pasted character do not use up the limit. The new test comes after the two blank checks, so an overlong number with a blank text still gets "发送内容不能为空！" as it does now.

The import keeps its limit of 50, since only the spelling of that value changes. The message text has no length test, which matches the 0 that `convert` passes for `nr`. Tests should pin 50 characters as accepted, 51 as refused with both figures in the message, 50 characters surrounded by blanks as accepted, and the blank-text message taking precedence over the length message. `modify` probably applies `refusal` as well, and a test with an overlong number would confirm that it reports this message.

@@ -22,6 +22,10 @@
 namespace SmsQueue {
 
 namespace {
+// The most characters the column `haoma` takes. The import and the edited message are held to the
+// same limit, so a number one of them accepts is not refused by the other for its length.
+constexpr int PhoneLength = 50;
+
 // The keys as one bound array text ("{1,2,3}"), cast in the statement.
 QString keyArray(const QList<qint64>& keys)
 {
@@ -133,6 +137,11 @@
         return QStringLiteral("手机号码不能为空！");
     if (text.trimmed().isEmpty())
         return QStringLiteral("发送内容不能为空！");
+    // Counted without surrounding blanks and stray control characters, which are not stored. The
+    // usual cause is several numbers pasted into the one field, so the message gives both figures.
+    const auto length = TypedText(phone).size();
+    if (length > PhoneLength)
+        return QStringLiteral("手机号码最多%1个字符，现有%2个！").arg(PhoneLength).arg(length);
     return {};
 }
 
@@ -262,7 +271,7 @@
 
 bool SmsImportSink::convert(const ImportRow& row, QVariantMap* record, QString* reason)
 {
-    if (!ImportTexts(row, {{"haoma", "手机号码", 50}, {"nr", "短信内容", 0}}, record, reason))
+    if (!ImportTexts(row, {{"haoma", "手机号码", PhoneLength}, {"nr", "短信内容", 0}}, record, reason))
         return false;
     // Emptiness is tested on the converted text, so the reason given concerns the value that would
     // be stored.
